The reader suite encodes animations whose pictures all hold palettes of one depth, 6 or 8 bits. The encoder accepts either depth for each picture, so an animation may also mix them, and nothing here checks that. A mistake there would show wrong colours or miss a palette change. Cover FLI and FLC animations whose palettes alternate between the two depths, both where the colours stay the same and where only the meaning of the bytes changes. Check some expected levels against written-out numbers, with either depth first. A failed frame comparison should state the depth of that picture's palette.

Each entry of `reader_cases` carries a single `bits` value, and the test hands it to `animation` once for the whole run. Every picture of a case therefore has a palette of the same depth. The list has 6-bit and 8-bit cases for both kinds of file, but no case in which one picture is 6-bit and the next is 8-bit.

That mixture is legitimate input. The `Palette` record carries its own `bits` next to its bytes, and `flic_encode` is documented as taking palettes of either depth: FLI stores 6 bits a component and FLC stores 8. Nothing in that contract asks the pictures of one animation to agree, so I treat a change of depth as something the readers must show correctly.

Two different mistakes are possible at such a change, and they need different inputs. The first is to see a difference where the colours are equal, or to convert one side wrongly. The second is to compare the raw bytes, find them equal, and write no palette change although the colours moved. A case that exercises only the first would leave the second unnoticed, so I want both.

I describe this with a small enum, `Depths`, and a field on `ReaderCase` that defaults to `kOneDepth`. The existing rows keep their initialisers and their meaning because the new field comes last. `kSameColours` widens every second palette to 8 bits, so that its bytes differ and its colours do not. `kSameBytes` leaves the bytes alone and only sets `bits` to 8.

The values show the difference. Take a 6-bit component of 20, which shows as 81. Today every picture of a 6-bit case reads that byte as 81. With `kSameColours` the second picture holds 81 with `bits` at 8, so an FLC still shows 81, and an FLI drops the low two bits to 20 and widens it to 81 again. With `kSameBytes` the second picture holds 20 with `bits` at 8, and an FLC must show 20 there.

The conversion lives in `with_depths`, which runs over the finished animation. The alternative is to switch the depth while the animation is being generated, but `animation` is a shared helper and other suites probably use it too. Working on its result keeps the random content untouched and leaves the helper as it is. Inside `with_depths` the bytes are widened through `palette_rgb8` while `bits` is still 6, and `bits` is set only afterwards, since the opposite order would widen nothing.

The mixed rows all start from 6 bits, and that is deliberate. Their components then lie between 0 and 63, so the same bytes are valid in both depths. Starting from random 8-bit bytes and calling them 6-bit would put values above 63 into a 6-bit palette, and the test would then depend on how out-of-range components are masked, which is a separate question.

The step list matters as well. `kDepthSteps` places `kStill` at each picture that turns 8-bit, so the depth is the only thing that changes there. Its five steps give six pictures, which means that the last one is 8-bit and the first is 6-bit, and the ring frame has to cross depths too. The two FLC rows with `kEverything` add the mixture to every other kind of change, and their eleven pictures end on the depth they began with.

`expect_frames` already derives its expectation from `p.palette` of the picture in question, so it needs no new branch for mixed input. The Pillow exception also keeps its sense, because it compares the shown colours with those of the first picture and not the raw bytes. What the message lacks is the depth, which is the first thing to know when one of these rows fails, so I add the bit count to `what`.

There is a weakness in relying on that alone: the expected palettes come from `shown_rgb`, a calculation inside the test itself. If it misjudged a depth in the same way as the encoder, the rows would agree on a wrong answer. I therefore want a second test whose expected levels are plain numbers, independent of that function and of `vga_widen`.

That test uses five component bytes and states three levels for each. For 63 they are 255 from a 6-bit palette, 63 from an 8-bit palette in an FLC and 60 from an 8-bit palette in an FLI, where 63 becomes 15 before it is widened. For 1 they are 4, 1 and 0. Two pictures of index 0 throughout share these bytes and differ only in `bits`, so a comparison of raw palette bytes that ignores the depth would leave the second picture in the first one's colours.

It runs both kinds with either depth first, which covers the 8-bit start that the table rows leave out. Five frames from `our_frames` take it through both pictures, the ring frame and then the second picture and the ring frame again, so the expected depth simply alternates with the frame index. I keep this test to our own reader: it pins the arithmetic exactly, whereas the FLI comparison in `expect_frames` looks only at the top 6 bits, and the table rows already put the mixed files before the other readers.

I expect the encoder to pass all of this, because its contract describes the stored depth for each kind and lists no failure for mixed depths. How it compares neighbouring palettes internally still has to be confirmed by running the suite. The added cost is five more files through the readers and four small two-picture encodes, which seems modest for a promise that has no check here.

@@ -1,7 +1,8 @@
 // Every file the encoder writes, read back by three independent readers
 // (ours, FFmpeg's, Debian's Pillow) and, for FLI, the demo's own player,
 // gives the pictures and palettes it was given, frame by frame, at every
-// size and with every kind of change.
+// size, with every kind of change, and with palettes of either depth or of
+// the two in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,29 @@
 
 namespace {
 
+// The palette depths of an animation's pictures. The mixed ones start from
+// 6 bits, so that every component is a valid one in both depths.
+enum Depths {
+  kOneDepth,     // all as the case's bits say
+  kSameColours,  // every second one widened to 8 bits: other bytes, the same colours
+  kSameBytes,    // every second one taken as 8 bits: the same bytes, other colours
+};
+
 struct ReaderCase {
   const char* name;
   FlicKind kind;
   int w, h, bits;
   std::vector<Content> steps;
   Content first = kRuns;
+  Depths depths = kOneDepth;
 };
 
 const std::vector<Content> kEverything = {kPatches, kStill, kNoise, kScattered, kPaletteOnly,
                                           kStill,   kBlack, kRuns,  kPatches,   kScattered};
+
+// With mixed depths: nothing but the depth changes at each still picture,
+// and the ring frame goes from 8 bits back to 6.
+const std::vector<Content> kDepthSteps = {kStill, kPatches, kStill, kPaletteOnly, kStill};
 
 std::vector<ReaderCase> reader_cases() {
   return {
@@ -44,6 +58,11 @@
       {"FLC starting black", FlicKind::Flc, 40, 30, 8, {kPatches, kBlack}, kBlack},
       {"FLI starting black", FlicKind::Fli, 320, 200, 6, {kPatches, kBlack}, kBlack},
       {"FLC starting with noise", FlicKind::Flc, 64, 20, 8, {kStill}, kNoise},
+      {"FLI, both depths, same colours", FlicKind::Fli, 320, 200, 6, kDepthSteps, kRuns, kSameColours},
+      {"FLI, both depths, same bytes", FlicKind::Fli, 320, 200, 6, kDepthSteps, kRuns, kSameBytes},
+      {"FLC 64 x 20, both depths, same bytes", FlicKind::Flc, 64, 20, 6, kDepthSteps, kRuns, kSameBytes},
+      {"FLC 33 x 21, both depths, same colours", FlicKind::Flc, 33, 21, 6, kEverything, kRuns, kSameColours},
+      {"FLC 33 x 21, both depths, same bytes", FlicKind::Flc, 33, 21, 6, kEverything, kRuns, kSameBytes},
   };
 }
 
@@ -62,6 +81,18 @@
   return out;
 }
 
+// An animation in 6 bits with its palettes in the depths asked for.
+std::vector<Picture> with_depths(std::vector<Picture> pictures, Depths depths) {
+  if (depths == kOneDepth) return pictures;
+  for (size_t k = 1; k < pictures.size(); k += 2) {
+    Palette& p = pictures[k].palette;
+    if (depths == kSameColours)
+      for (int i = 0; i < 768; i++) p.rgb[i] = palette_rgb8(p, i / 3, i % 3);
+    p.bits = 8;
+  }
+  return pictures;
+}
+
 // The top 6 bits of each component: readers widen FLI's 6-bit components
 // in their own ways (Pillow shifts, FFmpeg and ours repeat the top bits).
 std::vector<uint8_t> top6(std::vector<uint8_t> rgb) {
@@ -77,7 +108,8 @@
   ASSERT_EQ(want_count, got.size()) << c.name << ", " << reader;
   for (size_t k = 0; k < got.size(); k++) {
     const Picture& p = pictures[k % pictures.size()];
-    std::string what = std::string(c.name) + ", " + reader + ", frame " + std::to_string(k + 1);
+    std::string what = std::string(c.name) + ", " + reader + ", frame " + std::to_string(k + 1) + ", palette of " +
+                       std::to_string(p.palette.bits) + " bits";
     EXPECT_TRUE(got[k].pixels == p.pixels) << what;
     std::vector<uint8_t> want = shown_rgb(c.kind, p.palette);
     if (!palette_changes && want != shown_rgb(c.kind, pictures[0].palette)) continue;
@@ -93,7 +125,7 @@
   const bool ffmpeg = !ffmpeg_path().empty();
   for (const ReaderCase& c : reader_cases()) {
     std::vector<Picture> pictures =
-        animation(c.w, c.h, c.bits, c.steps, static_cast<unsigned>(c.w * 31 + c.h), c.first);
+        with_depths(animation(c.w, c.h, c.bits, c.steps, static_cast<unsigned>(c.w * 31 + c.h), c.first), c.depths);
     Result<Bytes> file = flic_encode(pictures, FlicEncodeOptions{c.kind, c.kind == FlicKind::Fli ? 5u : 40u});
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
     std::string path = put_test_file("flicencode", c.kind == FlicKind::Fli ? "a.fli" : "a.flc", file.value());
@@ -119,4 +151,41 @@
   if (!pillow) GTEST_SKIP() << "no Pillow (python3-pil): only ours and FFmpeg checked";
 }
 
+// Two pictures alike but for the depth of their palettes: each frame shows
+// the levels its own picture's depth gives the bytes, whichever depth comes
+// first, also in the ring frame and after it.
+TEST(FlicEncodeReaders, TheSameBytesShowTheLevelsOfEachPicturesDepth) {
+  // A component byte, then the 8-bit level it shows as: from a 6-bit palette
+  // (either kind of file), from an 8-bit one in an FLC, and in an FLI.
+  struct Level {
+    uint8_t byte, from6, flc_from8, fli_from8;
+  };
+  const Level levels[] = {{0, 0, 0, 0}, {1, 4, 1, 0}, {20, 81, 20, 20}, {42, 170, 42, 40}, {63, 255, 63, 60}};
+  for (FlicKind kind : {FlicKind::Fli, FlicKind::Flc}) {
+    for (int first_bits : {6, 8}) {
+      const std::string what =
+          std::string(kind == FlicKind::Fli ? "FLI" : "FLC") + " from " + std::to_string(first_bits) + " bits";
+      std::vector<Picture> pictures;
+      for (int bits : {first_bits, first_bits == 6 ? 8 : 6}) {
+        pictures.push_back(blank_picture(320, 200, bits));
+        for (int i = 0; i < 768; i++) pictures.back().palette.rgb[i] = levels[i % 5].byte;
+      }
+      Result<Bytes> file = flic_encode(pictures, FlicEncodeOptions{kind, 5u});
+      ASSERT_TRUE(file.ok()) << what << ": " << file.error();
+      std::vector<Shown> got = our_frames(file.value(), 5);
+      ASSERT_EQ(5u, got.size()) << what;
+      for (size_t k = 0; k < got.size(); k++) {
+        const Picture& p = pictures[k % 2];
+        std::vector<uint8_t> want(768);
+        for (int i = 0; i < 768; i++) {
+          const Level& l = levels[i % 5];
+          want[i] = p.palette.bits == 6 ? l.from6 : kind == FlicKind::Fli ? l.fli_from8 : l.flc_from8;
+        }
+        EXPECT_TRUE(got[k].pixels == p.pixels) << what << ", frame " << k + 1;
+        EXPECT_TRUE(got[k].rgb == want) << what << ", frame " << k + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
